On the LED picture panel, the minus and plus buttons change a geometry value by one per click, and holding a button down does nothing more. A value that lies between two slider positions can therefore take many clicks to reach. Holding a step button should keep stepping, speed up after a while, and stop at zero or at the row's full scale. Letting go after such a run must not add another step. Shift+click should move the value by ten. A plain click must still change the value by one, also past those ends, and the two apply buttons must not repeat.

ConnectLedHandlers connects the clicked() signal of every step button straight to its own handler, and each handler calls LedStep with a row and a delta of -1 or +1. A click is therefore worth one unit, and nothing in this wiring turns on auto-repeat. Unless the form itself sets that property, which is unlikely, a button held for three seconds gives the same single step as a short click.

That is slow in practice because the sliders are coarse. A slider has positions 0 to 100, while the full scale is 1920 for an x or a width, so one slider position covers about 19 units. An operator who wants 969 in row 0 sets the slider to 50, which gives 960, and then clicks plus nine times. A target in the middle of the gap needs about that many clicks from either neighbour, and this repeats for each of the eight rows.

QPushButton already has the mechanism for the hold: setAutoRepeat with a delay and an interval. I set a delay of 400 ms, so that an ordinary click never starts repeating, and an interval of 60 ms. Auto-repeat belongs on the sixteen step buttons only. Button29 and Button30 share the present table with them, and a repeating apply button would send the same frame again and again, so those two get plain connections of their own.

Auto-repeat alone has an awkward side effect. For each repeat Qt emits released(), clicked() and pressed() while isDown() stays true, and the final release emits one more clicked(), this time with isDown() false. An operator who watches the label reach 970 and lets go would see 971. The click of the release therefore has to count for nothing when repeats came before it, and for one step when none did.

Connecting to pressed() instead of clicked() would avoid that extra step, because the release would then do nothing. It would also make the value change as soon as the button goes down, so that sliding off the button before releasing would no longer cancel a click. That changes the ordinary click, which should stay as it is, so I keep clicked() and track the hold separately.

The tracking is a small class, StepHold, with one instance per button, shared by the three connections of that button. It counts repeats and returns how many single steps a clicked() is worth. The count must not survive into the next press. If the operator holds a button, moves the pointer off it and releases there, Qt emits released() but no clicked(). With a stale count, the next ordinary click would look like the end of a hold and be lost. StepHold therefore notes a released() that arrives with isDown() false, and the following pressed() resets the count.

The hold also speeds up. The first ten repeats are worth one step each, and later ones are worth ten. At 60 ms per repeat, single steps alone would need almost a minute from 960 to 1920, whereas the faster rate covers that range in several seconds. Shift selects ten steps at once, both for a click and for a repeat. I read it from QGuiApplication::keyboardModifiers() when the signal arrives, because clicked() carries no modifiers.

Ten steps could be passed to LedStep as a delta of 10, but that does not fit how the slider follows. The slider moves only when the new value is an exact point of the scale, as the comment on LedStep describes for 960. A jump from 955 to 965 would pass over 960, and the slider would stay behind. Calling the ordinary handler ten times goes through 960, so the slider moves to 50 there and stays at 50 while the value goes on to 965, exactly as it does after ten clicks. The cost is ten label updates in one event, which is negligible.

This also keeps the slots intact. Button13Click and its siblings are public slots declared in the class header, and each one still means a single step, whether the button or other code calls it. LedStep keeps its body and only gains a comment saying that delta is -1 or +1 and why. The signature of ConnectLedHandlers does not change either, so the call in app/Unit1.cpp compiles as before.

LedStep has no bound, which is harmless when every step is a deliberate click. A button that makes over a hundred steps a second is different, because a moment's inattention would leave a value far below zero or far above the full scale. During a hold I therefore check before each single step whether the value has reached the end in that direction: zero or less for minus, the row's full scale or more for plus. Since the check comes before each of the ten steps, a repeat that starts at 1915 in row 0 stops exactly at 1920.

Clicks are not bounded by this check. From 1920 a plain click on plus still gives 1921, and Shift+click gives 1930. A value that already lies outside the range can be brought back by a hold in the other direction, because the check looks only at the end the button moves towards. Holding plus at 1920 does nothing, and neither does the release that ends that hold.

The wiring needs to know the row and the direction of each button for this check. The present table is a flat list with minus and plus alternating and the apply buttons last. I turn it into one entry per row with the minus button first and the plus button second, so that the two indices supply the row and the direction. The handlers state the same facts a second time, so the comment above them now says that the two must agree.

As an example, take row 0 at 960 and hold Button21 until the eleventh repeat, which comes about one second after the press. Under the present wiring the value is 961 after the release. With the new wiring the first ten repeats bring it to 970, the eleventh brings it to 980, and the release leaves it at 980. A Shift+click from 960 gives 961 today and 970 afterwards, while a plain click gives 961 in both cases.

A test should pin down the plain click first, both through click() and through a mouse press and release, because existing behaviour rests on it. It should then check that a hold ends without an extra step, that a hold released off the button does not swallow the next click, and that a hold stops at 0 and at the full scale while a click goes past. A Shift+click across 960 should leave the slider at 50. Whether the simulated modifier of a test event reaches keyboardModifiers() still has to be checked with the Qt version in use.

@@ -1,19 +1,65 @@
 // TForm1's LED picture panel: the eight geometry values with their sliders,
 // step buttons and value labels, the two apply buttons, and the LED function
-// switch that enables the panel.
+// switch that enables the panel. A step button repeats while it is held down,
+// and Shift makes it step by ten.
 
 #include "app/Globals.h"
 #include "app/Unit1.h"
 #include "led/LedGeometry.h"
 #include "protocol/Commands.h"
 
+#include <QGuiApplication>
+
+#include <memory>
+
 namespace {
 
 // The wait after each geometry or switch command, in milliseconds.
 constexpr int kApplyPauseMs = 100;
+// A held step button waits this long before its first repeat, then repeats at the interval.
+constexpr int kRepeatDelayMs = 400;
+constexpr int kRepeatIntervalMs = 60;
+// The first repeats of a hold are worth one step each, the later ones kCoarseSteps.
+constexpr int kFineRepeats = 10;
+// The single steps in one coarse step: a late repeat, or any click or repeat with Shift down.
+constexpr int kCoarseSteps = 10;
 // SendGeometry takes four rows in sequence from here: x, y, width and height.
 constexpr int kFirstScalerRow = 0;
 constexpr int kFirstCutRow = 4;
+
+// Follows one step button through its presses and says how many single steps each clicked() is
+// worth. For every repeat of a held button Qt emits released(), clicked() and pressed() with
+// isDown() still true; only the real end of a press finds isDown() false.
+class StepHold {
+public:
+    // The first press after a real release starts afresh. A hold that ended off the button got no
+    // last clicked(), and its count would otherwise swallow the next click.
+    void OnPressed() {
+        if (m_ended) m_repeats = 0;
+        m_ended = false;
+    }
+
+    void OnReleased(bool stillDown) { m_ended = !stillDown; }
+
+    int StepsForClick(bool stillDown, bool coarse) {
+        if (stillDown) {
+            ++m_repeats;
+        } else if (m_repeats > 0) {
+            return 0;  // letting go after repeats must not move the value once more
+        }
+        return coarse || m_repeats > kFineRepeats ? kCoarseSteps : 1;
+    }
+
+private:
+    int m_repeats = 0;
+    bool m_ended = true;
+};
+
+// Whether a held button has to stop: only the end that it moves towards counts, so a value outside
+// the scale can be brought back by a hold.
+bool AtHoldEnd(int row, bool plus) {
+    return plus ? LedGeometry[row] >= kLedFullScale[row] : LedGeometry[row] <= 0;
+}
 
 }  // namespace
 
@@ -54,23 +100,48 @@
         connect(slider, &QSlider::sliderReleased, this, changes[row]);
     }
 
-    // Two buttons per row, minus then plus, for rows 0 to 7; the last line holds the two apply
-    // buttons.
-    const struct {
+    // One line per row, 0 to 7: the minus button, then the plus button.
+    struct StepButton {
         QPushButton* button;
         void (TForm1::*handler)();
-    } steps[] = {
-        {Button13, &TForm1::Button13Click}, {Button21, &TForm1::Button21Click},
-        {Button14, &TForm1::Button14Click}, {Button27, &TForm1::Button27Click},
-        {Button15, &TForm1::Button15Click}, {Button26, &TForm1::Button26Click},
-        {Button17, &TForm1::Button17Click}, {Button25, &TForm1::Button25Click},
-        {Button16, &TForm1::Button16Click}, {Button24, &TForm1::Button24Click},
-        {Button20, &TForm1::Button20Click}, {Button23, &TForm1::Button23Click},
-        {Button19, &TForm1::Button19Click}, {Button22, &TForm1::Button22Click},
-        {Button18, &TForm1::Button18Click}, {Button28, &TForm1::Button28Click},
-        {Button29, &TForm1::Button29Click}, {Button30, &TForm1::Button30Click},
     };
-    for (const auto& step : steps) connect(step.button, &QPushButton::clicked, this, step.handler);
+    const StepButton steps[kLedRowCount][2] = {
+        {{Button13, &TForm1::Button13Click}, {Button21, &TForm1::Button21Click}},
+        {{Button14, &TForm1::Button14Click}, {Button27, &TForm1::Button27Click}},
+        {{Button15, &TForm1::Button15Click}, {Button26, &TForm1::Button26Click}},
+        {{Button17, &TForm1::Button17Click}, {Button25, &TForm1::Button25Click}},
+        {{Button16, &TForm1::Button16Click}, {Button24, &TForm1::Button24Click}},
+        {{Button20, &TForm1::Button20Click}, {Button23, &TForm1::Button23Click}},
+        {{Button19, &TForm1::Button19Click}, {Button22, &TForm1::Button22Click}},
+        {{Button18, &TForm1::Button18Click}, {Button28, &TForm1::Button28Click}},
+    };
+    for (int row = 0; row < kLedRowCount; ++row) {
+        for (const bool plus : {false, true}) {
+            QPushButton* const button = steps[row][plus ? 1 : 0].button;
+            const auto handler = steps[row][plus ? 1 : 0].handler;
+            button->setAutoRepeat(true);
+            button->setAutoRepeatDelay(kRepeatDelayMs);
+            button->setAutoRepeatInterval(kRepeatIntervalMs);
+
+            const auto hold = std::make_shared<StepHold>();
+            connect(button, &QPushButton::pressed, this, [hold] { hold->OnPressed(); });
+            connect(button, &QPushButton::released, this,
+                    [hold, button] { hold->OnReleased(button->isDown()); });
+            connect(button, &QPushButton::clicked, this, [this, hold, button, handler, row, plus] {
+                const bool held = button->isDown();
+                const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+                // Only a hold stops at the ends of the scale; clicks go on past them.
+                for (int left = hold->StepsForClick(held, shift); left > 0; --left) {
+                    if (held && AtHoldEnd(row, plus)) break;
+                    (this->*handler)();
+                }
+            });
+        }
+    }
+
+    // The apply buttons send a command and so never repeat.
+    connect(Button29, &QPushButton::clicked, this, &TForm1::Button29Click);
+    connect(Button30, &QPushButton::clicked, this, &TForm1::Button30Click);
     connect(CheckBox1, &QCheckBox::clicked, this, &TForm1::CheckBox1Click);
 }
 
@@ -83,7 +154,9 @@
 }
 
 // Changes the value without any bound, so it may go below zero or above the full scale. In row 0 a
-// step from 959 to 960 moves the slider to 50; the next, to 961, leaves it there.
+// step from 959 to 960 moves the slider to 50; the next, to 961, leaves it there. `delta` must be
+// -1 or +1: a jump from 955 to 965 would pass over 960 and leave the slider behind, so a coarse
+// step is made of single ones.
 void TForm1::LedStep(int row, int delta) {
     LedGeometry[row] += delta;
     LedValueLabel(row)->setText(QString::number(LedGeometry[row]));
@@ -116,8 +189,9 @@
 void TForm1::TrackBar_Cut_WidthChange() { LedSliderChange(6); }
 void TForm1::Cut_Scaler_HeightChange() { LedSliderChange(7); }
 
-// The button numbers do not follow the rows; the row and the sign given here decide what a button
-// does.
+// Each call is one single step. The button numbers do not follow the rows; the row and the sign
+// given here decide what a button does. They must agree with the button's place in the table of
+// ConnectLedHandlers, which decides where a hold stops.
 void TForm1::Button13Click() { LedStep(0, -1); }
 void TForm1::Button21Click() { LedStep(0, +1); }
 void TForm1::Button14Click() { LedStep(1, -1); }
